The audio memory tests check the rule that messages from a sender outside 1 to 11 are ignored for only four kinds of message: ball, self, stamina and recovery. The check that a new memory starts empty looks at even fewer kinds. A mistake in the handling of a pass, a line or an opponent message would go unnoticed. Please make both checks cover every message kind, and show that the same messages from a valid sender are recorded. Please also check that clearing a player leaves the latest stamina and self messages in place.

AudioMemory makes one promise for all its setters: a message from a sender outside 1 to 11 is ignored, and neither the records nor the time change. The header states this for each set*() function, and there are eighteen of them. The present test for out-of-range senders calls only setStamina(), setRecovery(), setBall() and setSelf(). The other fourteen kinds rely on the same rule, but the test says nothing about them.

The comment above that test explains the choice of the four: they represent the different ways into the memory. That is a reasonable sample as long as the remaining setters really do behave like setBall(). The test cannot show that they do, however. If someone later gives setPlayers() or setOpponent() extra work before the sender is checked, the sample no longer represents them and the test keeps passing.

The check of a new memory has the same weakness on a smaller scale. It looks at ball(), stamina() and recovery(), so a record of another kind that wrongly started with a value would not be noticed. The accessors are documented to return null before the first message of their kind, so the expectation is equally clear for all eighteen.

I want one place that says a message of each kind and one place that inspects the record of each kind. Writing eighteen calls and eighteen checks inside each test would bury the rule under repetition, and the lists could drift apart. Two small helpers in the anonymous namespace, setEveryKind() and expectEveryKind(), keep the tests short. A new kind of message then needs one line in each helper. A parameterised test suite would be possible too, but the setters take different info types, so it would need a wrapper for each kind and gain little.

The checking helper takes a bool that says whether records are expected, and compares it with each pointer's difference from nullptr. The test of clearPlayer() already compares a null test with a bool in this way. When a check fails, the macro prints the accessor expression, so the failing kind is named even though the check sits in a shared function. A helper that only counted the records would be shorter, but its failure would not say which kind is wrong.

Take sender 12 with GameTime(3, 0) as an example. Suppose setOffsideLine() stored its message without checking the sender. Under the present lines nothing happens, because setOffsideLine() is never called and offsideLine() is never read, so the test passes. With the new lines the call is made, offsideLine() is no longer null, and the comparison with false fails. The check that the time still equals GameTime() also gains strength, because it now follows refused messages of all kinds, not just four.

A test made only of refusals can pass for the wrong reason: a setter that never recorded anything would satisfy it. I therefore finish that test with the same calls from sender 1 at GameTime(4, 0), and expect every record to be present and the time to be GameTime(4, 0). This also catches a setter that writes to the wrong record of the same type. If setDefenseLine() filled the record of the offside line, defenseLine() would stay null and the check would fail. It would not notice two setters that had exchanged their records, since both records would be filled; that would need distinct values per kind, which is a separate subject from sender checks.

The test of clearPlayer() has a related gap. Its comment says that the latest message of each kind stays, yet it only reads recovery(). The header says that the latest-message records of the kinds stay, so stamina() should be checked next to recovery(). The self message deserves attention as well, because it reports stamina and therefore writes to the per-teammate table in addition to its own record. Clearing has to remove the former and leave the latter.

With values, player 11 first reports stamina 11 / 20.0, which is 0.55. A self message from the same player with stamina 0.3 then replaces the entry in the table, while stamina() still shows 0.55. After clearPlayer(11), the existing loop expects latestStamina(11) to be null, and this now covers an entry that came from a self message. The new checks expect stamina() to show sender 11 and 0.55, and self() to show 0.3. Today no self message occurs in this test, so neither case is exercised.

Some details need care. The self message must come after the loop that fills the tables and before the calls to clearPlayer(), otherwise clearing would not meet its entry. Pointers that are dereferenced need ASSERT_TRUE first, as is already done for recovery(). The comparison uses the expression 11 / 20.0, the same division that the loop performs, so exact equality of doubles is safe. The value 0.3 is only stored and read back, so it can be compared exactly too.

None of the existing expectations is lost: the direct null checks that I replace are all contained in the shared helper. The comment about the ways into the memory must change, because the test no longer relies on a sample of setters, but the differences it describes still explain why checking one setter is not enough. The opening comment should also say that the sender rule is tested for every kind. Only the tests change, and they need no new include, since the helpers use just AudioMemory, GameTime and the assertion macros already in use.

@@ -1,5 +1,5 @@
 // The memory's own rules: per-teammate tables, what clearPlayer() forgets, and senders out
-// of range.
+// of range, for every kind of message.
 #include <rcsc/audio/audio_memory.h>
 
 #include <gtest/gtest.h>
@@ -9,15 +9,57 @@
 namespace rcsc {
 namespace {
 
+// Says one message of every kind, so that a rule for all the setters is checked on all of them.
+void setEveryKind(AudioMemory& memory, int sender, const GameTime& time) {
+    memory.setBall(sender, AudioMemory::Ball{}, time);
+    memory.setPass(sender, AudioMemory::Pass{}, time);
+    memory.setIntercept(sender, AudioMemory::Intercept{}, time);
+    memory.setGoalie(sender, AudioMemory::Goalie{}, time);
+    memory.setGoalieAndPlayer(sender, AudioMemory::GoalieAndPlayer{}, time);
+    memory.setOffsideLine(sender, AudioMemory::Line{}, time);
+    memory.setDefenseLine(sender, AudioMemory::Line{}, time);
+    memory.setWaitRequest(sender, time);
+    memory.setPassRequest(sender, AudioMemory::PassRequest{}, time);
+    memory.setDribble(sender, AudioMemory::Dribble{}, time);
+    memory.setBallGoalie(sender, AudioMemory::BallGoalie{}, time);
+    memory.setPlayers(sender, AudioMemory::Players{}, time);
+    memory.setSelf(sender, AudioMemory::Self{}, time);
+    memory.setTeammate(sender, AudioMemory::Player{}, time);
+    memory.setOpponent(sender, AudioMemory::Player{}, time);
+    memory.setBallPlayer(sender, AudioMemory::BallPlayer{}, time);
+    memory.setStamina(sender, 0.5, time);
+    memory.setRecovery(sender, 0.5, time);
+}
+
+// Expects a latest message of every kind when `heard` is true, and of no kind when it is false.
+void expectEveryKind(const AudioMemory& memory, bool heard) {
+    EXPECT_EQ(memory.ball() != nullptr, heard);
+    EXPECT_EQ(memory.pass() != nullptr, heard);
+    EXPECT_EQ(memory.intercept() != nullptr, heard);
+    EXPECT_EQ(memory.goalie() != nullptr, heard);
+    EXPECT_EQ(memory.goalieAndPlayer() != nullptr, heard);
+    EXPECT_EQ(memory.offsideLine() != nullptr, heard);
+    EXPECT_EQ(memory.defenseLine() != nullptr, heard);
+    EXPECT_EQ(memory.waitRequest() != nullptr, heard);
+    EXPECT_EQ(memory.passRequest() != nullptr, heard);
+    EXPECT_EQ(memory.dribble() != nullptr, heard);
+    EXPECT_EQ(memory.ballGoalie() != nullptr, heard);
+    EXPECT_EQ(memory.players() != nullptr, heard);
+    EXPECT_EQ(memory.self() != nullptr, heard);
+    EXPECT_EQ(memory.teammate() != nullptr, heard);
+    EXPECT_EQ(memory.opponent() != nullptr, heard);
+    EXPECT_EQ(memory.ballPlayer() != nullptr, heard);
+    EXPECT_EQ(memory.stamina() != nullptr, heard);
+    EXPECT_EQ(memory.recovery() != nullptr, heard);
+}
+
 TEST(AudioMemoryTest, StartsEmpty) {
     const AudioMemory memory;
     for (int unum = 1; unum <= 11; ++unum) {
         EXPECT_FALSE(memory.latestStamina(unum));
         EXPECT_FALSE(memory.latestRecovery(unum));
     }
-    EXPECT_FALSE(memory.ball());
-    EXPECT_FALSE(memory.stamina());
-    EXPECT_FALSE(memory.recovery());
+    expectEveryKind(memory, false);
     // Before any message the time equals a default GameTime.
     EXPECT_EQ(memory.time(), GameTime());
 }
@@ -59,6 +101,8 @@
         memory.setStamina(unum, unum / 20.0, GameTime(unum, 0));
         memory.setRecovery(unum, 1.0 - unum / 100.0, GameTime(unum, 0));
     }
+    // A self message writes player 11's stamina entry too; clearing must forget that one as well.
+    memory.setSelf(11, AudioMemory::Self{{}, 0.0, 0.3}, GameTime(12, 0));
     // The two ends of the tables, entries 10 and 0, where an index wrong by one would clear a
     // neighbour or leave the array.
     memory.clearPlayer(11);
@@ -71,6 +115,11 @@
     // The latest message of each kind stays: it was said, whatever happened since.
     ASSERT_TRUE(memory.recovery());
     EXPECT_EQ(memory.recovery()->sender, 11);
+    ASSERT_TRUE(memory.stamina());
+    EXPECT_EQ(memory.stamina()->sender, 11);
+    EXPECT_EQ(memory.stamina()->value, 11 / 20.0);
+    ASSERT_TRUE(memory.self());
+    EXPECT_EQ(memory.self()->info.stamina, 0.3);
     // INT_MIN matters because unum - 1 would overflow if it were computed before the range test.
     for (const int unum : {0, 12, -1, INT_MIN, INT_MAX}) {
         memory.clearPlayer(unum);  // nothing to clear, nothing broken
@@ -79,26 +128,24 @@
     EXPECT_TRUE(memory.latestStamina(2));
 }
 
-// Covers the ways into the memory that differ: setStamina() and setRecovery() call accept()
-// themselves, setBall() only stores, and setSelf() stores and then writes a table entry. Each must
-// stop before it records anything.
+// Covers every setter, because the ways into the memory differ: setStamina() and setRecovery()
+// call accept() themselves, setBall() only stores, and setSelf() stores and then writes a table
+// entry. Each must stop before it records anything.
 TEST(AudioMemoryTest, SendersAndUnumsOutOfRangeAreIgnored) {
     AudioMemory memory;
     for (const int unum : {0, 12, -1, INT_MIN, INT_MAX}) {
-        memory.setStamina(unum, 0.5, GameTime(3, 0));
-        memory.setRecovery(unum, 0.5, GameTime(3, 0));
-        memory.setBall(unum, AudioMemory::Ball{}, GameTime(3, 0));
-        memory.setSelf(unum, AudioMemory::Self{}, GameTime(3, 0));
+        setEveryKind(memory, unum, GameTime(3, 0));
         EXPECT_FALSE(memory.latestStamina(unum));
         EXPECT_FALSE(memory.latestRecovery(unum));
     }
-    EXPECT_FALSE(memory.stamina());
-    EXPECT_FALSE(memory.recovery());
-    EXPECT_FALSE(memory.ball());
-    EXPECT_FALSE(memory.self());
+    expectEveryKind(memory, false);
     // All the ignored messages carried cycle 3, so a default time here shows that a refused sender
     // does not move the clock.
     EXPECT_EQ(memory.time(), GameTime());
+    // The same messages from a valid sender are recorded, so it was the sender that was refused.
+    setEveryKind(memory, 1, GameTime(4, 0));
+    expectEveryKind(memory, true);
+    EXPECT_EQ(memory.time(), GameTime(4, 0));
 }
 
 }  // namespace
